When a screen is missing a part that the autoplay survey depends on, the survey comes back with little or nothing in it and gives no reason. This happens when the running scene holds no game scene, when the home screen has no menu or no usable play button, and when a chore screen has no content layer. In each of these cases, please state the cause on standard error, naming the scene class involved. An unchanged fault must not be written again on every frame. What a survey returns must stay as it is.

The survey treats a broken screen and a quiet one alike. In `ScreenSurvey::of()`, when `survey.frame` is null the function returns the survey at once, and the caller gets a screen kind of `None`. On the home screen, `play` becomes null if there is no menu, if nothing in the menu carries `MainScene::kTagPlay`, or if the node found is not a `MenuItem`. The condition on `play` then skips the `push_back`, exactly as it does for a button that is merely disabled. Whoever watches the bot sees it stand still and has to find the cause with a debugger.

The fix belongs here because this function is where the cause is still known. The autoplay bot, the desktop loop and the web page all work from finished surveys, and in those a missing play button and a disabled one both show up as an absent entry in `buttons`. Adding a reason field to the survey would mean changing its declaration and every reader that is to show the reason. Throwing would be worse, because an odd scene that is harmless today would then stop the program. So I keep every returned field as it is and write one line to standard error.

Surveys may be taken every frame, so a plain print would flood the output. `reportProblem` therefore keeps the last text handed to it and returns when the new one is equal. An empty string stands for a sound screen: it prints nothing but replaces the remembered text, so a fault that comes back after a good survey of a home or chore screen is written again. The selection screen has no check of its own and does not touch the remembered text, so passing through it neither reports nor resets anything. The static string has no lock, because the scene tree is probably only ever read from the main thread.

Take a home scene whose menu has no child tagged 0, the value of `kTagPlay`. Under the present lines `play` is null, the button is skipped and nothing is said. Under the new lines the survey is the same, and standard error gets "autoplay: MainScene has no play button: its menu holds nothing under tag 0". A second survey of the same scene produces the same text, which equals the remembered one, so nothing more is written.

For a second example, take a plain `Scene` without children. Today `of()` returns the untouched survey for it. With the change it returns the same survey and writes "autoplay: Scene is empty, so there is no game scene to survey". If the scene does have children but no game scene is found among them, the text says that instead, because the first case suggests that building the scene failed, while the second suggests that something else was put on stage.

I have to be careful about what counts as a fault. A play button that exists but is disabled or hidden is an ordinary state, for instance after a tap, so `homeProblem` looks only at whether the button exists and has the right type. On a chore screen I report only a missing content layer. A content layer that holds no activity yet is probably normal while one activity gives way to the next, and a warning there would teach people to ignore the output.

A null scene means that nothing is on screen, which is a legitimate answer, and `of()` returns before it reaches any of these checks. Fades also return earlier and stay silent. That seems right to me, since the scene being faded in is surveyed in its own right once the fade is over, and a fault in it is reported then.

A test should capture standard error and survey a bare `Scene` twice, expecting one line and a screen of `None` both times. Another should remove the play button from a home scene and check that `buttons` is empty and that the line names `MainScene` and the tag. A third should merely disable the button and expect no output. Since the remembered text lives as long as the process, such tests should first survey a sound home or chore screen, so that an earlier case cannot swallow the line they wait for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -94,6 +95,42 @@
     return nullptr;
 }
 
+// Writes on stderr why a survey lacks something its screen should have. Surveys may be taken every
+// frame, so a problem is written only when it differs from the last text handed in. "" stands for a
+// sound screen: it writes nothing, but a problem that comes back after it is written again.
+void reportProblem(const std::string& problem) {
+    static std::string last;
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty()) std::fprintf(stderr, "autoplay: %s\n", problem.c_str());
+}
+
+// For a scene in which findFrame() found nothing.
+std::string frameProblem(const Scene* scene) {
+    return ScreenSurvey::className(scene) + (scene->getChildrenCount() == 0
+                                                 ? " is empty, so there is no game scene to survey"
+                                                 : " has children, but no game scene was found among them");
+}
+
+// What keeps the play button from being found, or "". A disabled or hidden button is no problem.
+std::string homeProblem(const MainScene* home) {
+    const std::string name = ScreenSurvey::className(home);
+    const Menu* menu = home->getMenu();
+    if (!menu) return name + " has no menu, so it has no play button";
+    const std::string tag = std::to_string(MainScene::kTagPlay);
+    const Node* play = menu->getChildByTag(MainScene::kTagPlay);
+    if (!play) return name + " has no play button: its menu holds nothing under tag " + tag;
+    if (!dynamic_cast<const MenuItem*>(play))
+        return name + " has no play button: tag " + tag + " is on a " + ScreenSurvey::className(play);
+    return "";
+}
+
+// What keeps any activity from being found, or "". A content layer without an activity is no problem.
+std::string choreProblem(const ExtensionScene* frame) {
+    if (frame->getContentLayer()) return "";
+    return ScreenSurvey::className(frame) + " has no content layer, so it has no activity";
+}
+
 // The stage a scene shows, as stageName() names it, without surveying its items.
 std::string stageOf(Scene* scene) {
     ScreenSurvey survey;
@@ -126,12 +163,16 @@
         return survey;
     }
     survey.frame = findFrame(scene, 0);
-    if (!survey.frame) return survey;
+    if (!survey.frame) {
+        reportProblem(frameProblem(scene));
+        return survey;
+    }
     if (auto* home = dynamic_cast<MainScene*>(survey.frame)) {
         survey.screen = Screen::Home;
         collect(scene, nullptr, survey, false);
         Menu* menu = home->getMenu();
         auto* play = menu ? dynamic_cast<MenuItem*>(menu->getChildByTag(MainScene::kTagPlay)) : nullptr;
+        reportProblem(homeProblem(home));
         // The play button is fetched by tag instead of through the walk, so the checks collect()
         // would make, on enabling and on the visibility of every ancestor, are made here.
         if (play && menu->isEnabled() && play->isEnabled() && isShown(play)) survey.buttons.push_back(play);
@@ -144,6 +185,7 @@
         return survey;
     }
     survey.screen = Screen::Chore;
+    reportProblem(choreProblem(survey.frame));
     // Set ahead of collect(), which compares each node with it to tell the activity's buttons from
     // the rest.
     survey.activity = activityOf(survey.frame);
